The listsystems end-to-end cases run each flow, and each message from the flow tables, in CSV alone. A table whose columns are misaligned for one flow, or a nothing-found message that leaves a stray heading in the table format, would go unnoticed. Run those flows and messages in the table format too, and the detailed flows in JSON as well. Cover some missing combinations of types, servers, nodes and detail. For awkward values, check the whole table instead of searching for one row, check null columns in a table, and pin how column widths follow the listed values.

The two table-driven cases, FlowsThatPrintATable and FlowsThatEndWithAMessage, both call list(tc.args) without a format. The format therefore falls back to the helper's default, and the expected text is built with csv(). So the many argument combinations in these two cases say nothing about the table or JSON output. Those formats are pinned by TableFormatIsAligned and JsonFormat, which each write out a small listing by hand.

That leaves a real gap, because a format does more than print the same rows with other separators. The table has to measure its columns over whatever rows a flow returns, and JSON has to place commas between objects and turn the online and affinity columns into booleans. A JSON fault that appears only with one row, or a fault in either format that appears only after the widening through a server, passes today as long as the CSV is right.

The most direct answer would be to write out the expected table by hand for each flow. I don't want that: it would multiply the literals, and nobody would read them carefully. The rows in the Listed cases already hold everything a listing needs, and csv() already turns such rows into text. The same idea works for the other formats, so I add tableText and jsonText beside the existing row helpers, and listingsOf pairs each format name with its expected text.

A renderer inside a test carries its own risk: it can share a mistake with the program, or simply be wrong. That is why the handwritten literals in TableFormatIsAligned and JsonFormat stay exactly as they are. After each of them I also compare the renderer with the same output. If tableText or jsonText drifts from the written form, these two cases fail and point at the helper.

The table rules can be read from the literal. Each column is as wide as its longest text, heading included. Two spaces separate the columns, and the last column gets no padding. In the row for hostB:KP, the N under Online is followed by seven spaces before Yes: five to fill the six-character heading and two as the separator. tableText computes exactly that, with std::max over the heading and the listed values, which is why the file now includes algorithm.

JSON needs more care. The written example is a detailed listing, and its objects carry standardAffinity. Nothing in that example settles what an object looks like without -d, or what an empty array looks like. I don't want to guess either of them in an expected value, so listingsOf adds JSON only when the rows have the fifth column. A comment there gives the reason.

For the flows that end with a message, the expected standard output depends on the format. In CSV, a nothing-found ending with exit code 0 still writes the heading line, which the present check expresses as csv({}). In the table format I expect no output at all, so tableText returns an empty string for no rows. The case for -ns with nothing to list, which runs without --output, expects the same thing. The failing endings write nothing to standard output in either format.

The loop over Ended then becomes a loop over listingsOf({}), which yields CSV and table. The exit code and the whole of standard error are compared each time, so a message that changes with the format would also be caught. The failure label now starts with the format name; otherwise a failing line would show the arguments without saying which of the runs went wrong.

While I am in these tables, a few combinations are worth having. Types given as wv, hv, db should come back ordered by name, with HUB first, not in the order typed. Two types with -s srvA, one type with -s HUB, and two types on a node's host each combine filters that are currently tried mostly one type at a time. With -d, I add a type filter alone, the widened gx flow and the node flow, so each of those also runs in JSON.

Two message cases complement these. With -t kp -s srvA, the product exists in the hub but not through that server, so the ending is 005I naming KP and srvA. With -n hostB:KP -t wv, the product exists but on another host, so the ending is 002I naming WV. The present cases reach 005I with the types zz and yy, which sound like products the hub lacks entirely. That would not show a server filter being ignored.

AwkwardValuesArriveIntact currently ends by searching the table for longNode, two spaces, WV and the long version. That passes even if the heading, the rule line or the shorter row is misaligned, because none of them is part of the searched text. Comparing the complete output with tableText({special, longRow}) covers the searched row and everything around it. I also check the exit code and standard error there, and add the node lookup whose names contain quotes and markup characters.

Column widths deserve a literal example of their own, since the renderer should not be the only witness. I use two systems, kp with version 6 and longer-host-name-01:WV with version 06.30.01.07. Listed together with -d, the name column is 22 characters wide and the version column 14, because the longer version prints as 06.30.01.07.03. The row for kp therefore has 22 spaces after its name.

Listing only the kp type from the same hub should bring the widths back to those of the headings: 19 for the name and 7 for the version. Now 6.01 is followed by five spaces and then N. This shows that the widths come from the listed rows and not from every system in the hub. None of the present cases states that, since their versions mostly happen to be eight characters long.

NullColumnsCountAsEmpty gets a table check too. The online value is empty there, and in the detailed table it sits in a middle column, so it must still be padded for No to land under its heading. I leave JSON out of that case, because nothing settles which boolean an empty online value becomes. The cost of all this is more hxcli runs per flow. The two flow cases reuse the hub access made in their setup, so they should need no additional hubs or daemons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -53,6 +54,72 @@
     return row;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+/* The table hxcli writes for `rows` of 4 or 5 columns: each column as wide as its longest
+ * text, heading included, two spaces between columns, the last column not padded. Nothing
+ * at all for no rows. */
+std::string tableText(const Rows &rows)
+{
+    if (rows.empty())
+        return "";
+    std::vector<std::string> headings = {"Managed System Name", "Product", "Version", "Online"};
+    if (rows.front().size() == 5)
+        headings.push_back("Standard Affinity");
+    std::vector<std::size_t> widths;
+    std::vector<std::string> rule;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        std::size_t width = headings[column].size();
+        for (const std::vector<std::string> &row : rows)
+            width = std::max(width, row[column].size());
+        widths.push_back(width);
+        rule.push_back(std::string(width, '-'));
+    }
+    Rows lines = {headings, rule};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string text;
+    for (const std::vector<std::string> &line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            text += line[column];
+            if (column + 1 < line.size())
+                text += std::string(widths[column] - line[column].size() + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/* The JSON hxcli writes for `rows` of 5 columns whose texts need no escaping. */
+std::string jsonText(const Rows &rows)
+{
+    std::string text = "[\n";
+    for (const std::vector<std::string> &row : rows) {
+        text += "  {\"name\": \"" + row[0] + "\", \"product\": \"" + row[1];
+        text += "\", \"version\": \"" + row[2] + "\", \"online\": ";
+        text += row[3] == "Y" ? "true" : "false";
+        text += ", \"standardAffinity\": ";
+        text += row[4] == "Yes" ? "true" : "false";
+        text += &row == &rows.back() ? "}\n" : "},\n";
+    }
+    return text + "]\n";
+}
+
+/* An output format and what hxcli writes in it. */
+struct Listing {
+    const char *format;
+    std::string text;
+};
+
+/* `rows` as CSV and as a table; as JSON too when they are a detailed listing's (-d), the
+ * one whose JSON form JsonFormat writes out. */
+std::vector<Listing> listingsOf(const Rows &rows)
+{
+    std::vector<Listing> listings = {{"csv", csv(rows)}, {"table", tableText(rows)}};
+    if (!rows.empty() && rows.front().size() == 5)
+        listings.push_back({"json", jsonText(rows)});
+    return listings;
+}
+
 /* A hub place and the way hxcli reaches it. */
 struct HubWay {
     std::string place;
@@ -138,7 +205,7 @@
 
 struct Listed {
     std::vector<std::string> args;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
 };
 
 TEST_P(ListSystems, FlowsThatPrintATable)
@@ -147,17 +214,22 @@
         {{}, {kHub, kGx1, kHostADb, kHostAWv, kHostBKp, kSrvA, kSub1}},
         {{"-t", "wv", "kp"}, {kHostAWv, kHostBKp}},
         {{"--TYPES", "DB"}, {kHostADb}},
+        /* Listed by name, whatever the order of the types. */
+        {{"-t", "wv", "hv", "db"}, {kHub, kHostADb, kHostAWv, kSrvA}},
         /* The servers' systems, and through the subnode agent gx1 its subnode sub1. */
         {{"-s", "srvA"}, {kGx1, kHostADb, kHostAWv, kSub1}},
         {{"-s", "srvA", "HUB"}, {kHub, kGx1, kHostADb, kHostAWv, kHostBKp, kSrvA, kSub1}},
         /* Types narrow the first answer only: the widening clause is joined with OR. */
         {{"-t", "wv", "-s", "srvA"}, {kHostAWv}},
         {{"-t", "gx", "-s", "srvA"}, {kGx1, kSub1}},
+        {{"-t", "wv", "db", "-s", "srvA"}, {kHostADb, kHostAWv}},
+        {{"-t", "kp", "-s", "HUB"}, {kHostBKp}},
         /* The systems on the host of a node (gx1 shares hostA; sub1 does not). */
         {{"-n", "hostA:WV"}, {kGx1, kHostADb, kHostAWv}},
         {{"--node", "hostA:WV", "-t", "db"}, {kHostADb}},
         {{"-n", "x", "-N", "hostB:KP"}, {kHostBKp}},
         {{"-t", "wv", "-n"}, {kHostAWv}}, /* a node option without its value is ignored */
+        {{"-n", "hostA:WV", "-t", "gx", "db"}, {kGx1, kHostADb}},
         {{"-d"},
          {with(kHub, "Yes"), with(kGx1, "Yes"), with(kHostADb, "No"), with(kHostAWv, "Yes"),
           with(kHostBKp, "Yes"), with(kSrvA, "Yes"), with(kSub1, "Yes")}},
@@ -165,13 +237,20 @@
         {{"--detail", "--nonstandard"}, {with(kHostADb, "No")}},
         {{"-s", "srvA", "-d"},
          {with(kGx1, "Yes"), with(kHostADb, "No"), with(kHostAWv, "Yes"), with(kSub1, "Yes")}},
+        {{"-t", "hv", "-d"}, {with(kHub, "Yes"), with(kSrvA, "Yes")}},
+        {{"-t", "gx", "-s", "srvA", "-d"}, {with(kGx1, "Yes"), with(kSub1, "Yes")}},
+        {{"-n", "hostA:WV", "-d"},
+         {with(kGx1, "Yes"), with(kHostADb, "No"), with(kHostAWv, "Yes")}},
     };
     for (const Listed &tc : cases) {
-        const Result r = list(tc.args);
-        const std::string label = ::testing::PrintToString(tc.args);
-        EXPECT_EQ(r.exitCode, 0) << label << r.err;
-        EXPECT_EQ(r.out, csv(tc.rows)) << label;
-        EXPECT_EQ(r.err, "") << label;
+        for (const Listing &listing : listingsOf(tc.rows)) {
+            const Result r = list(tc.args, listing.format);
+            const std::string label =
+                std::string(listing.format) + " " + ::testing::PrintToString(tc.args);
+            EXPECT_EQ(r.exitCode, 0) << label << r.err;
+            EXPECT_EQ(r.out, listing.text) << label;
+            EXPECT_EQ(r.err, "") << label;
+        }
     }
 }
 
@@ -191,6 +270,13 @@
         {{"-n", "hostA:WV", "-t", "kp"},
          0,
          "002I: No managed systems were found for the product types: KP\n"},
+        {{"-n", "hostB:KP", "-t", "wv"},
+         0,
+         "002I: No managed systems were found for the product types: WV\n"},
+        /* The hub has a KP agent, but not through srvA. */
+        {{"-t", "kp", "-s", "srvA"},
+         0,
+         "005I: No managed systems were found for the product types KP on the servers srvA.\n"},
         {{"-s", "srvA", "srvX"},
          6,
          "006E: The server 'srvX' does not connect to this hub: no managed system reports "
@@ -213,12 +299,15 @@
          "operating-system agent of that name, or its address names no host.\n"},
     };
     for (const Ended &tc : cases) {
-        const Result r = list(tc.args);
-        const std::string label = ::testing::PrintToString(tc.args);
-        EXPECT_EQ(r.exitCode, tc.exitCode) << label;
-        /* Nothing found: the CSV listing is its header line. */
-        EXPECT_EQ(r.out, tc.exitCode == 0 ? csv({}) : "") << label;
-        EXPECT_EQ(r.err, tc.message) << label;
+        for (const Listing &nothing : listingsOf({})) {
+            const Result r = list(tc.args, nothing.format);
+            const std::string label =
+                std::string(nothing.format) + " " + ::testing::PrintToString(tc.args);
+            EXPECT_EQ(r.exitCode, tc.exitCode) << label;
+            /* Nothing found: the CSV listing is its header line, the table is empty. */
+            EXPECT_EQ(r.out, tc.exitCode == 0 ? nothing.text : "") << label;
+            EXPECT_EQ(r.err, tc.message) << label;
+        }
     }
 }
 
@@ -285,6 +374,8 @@
                      "-------------------  -------  --------  ------  -----------------\n"
                      "hostA:WV             WV       06.30.03  Y       Yes\n"
                      "hostB:KP             KP       06.20.XX  N       Yes\n");
+    /* The flows' expected tables are made the same way. */
+    EXPECT_EQ(r.out, tableText({with(kHostAWv, "Yes"), with(kHostBKp, "Yes")}));
     EXPECT_EQ(access_->hxcli({"listsystems", "-t", "wv"}).out,
               "Managed System Name  Product  Version   Online\n"
               "-------------------  -------  --------  ------\n"
@@ -301,6 +392,8 @@
                      "  {\"name\": \"hostA:WV\", \"product\": \"WV\", \"version\": \"06.30.03\", "
                      "\"online\": true, \"standardAffinity\": true}\n"
                      "]\n");
+    /* The flows' expected JSON is made the same way. */
+    EXPECT_EQ(r.out, jsonText({with(kHostADb, "No"), with(kHostAWv, "Yes")}));
 }
 
 using ListSystemsData = OverEveryHub;
@@ -343,7 +436,13 @@
         EXPECT_EQ(r.err, "");
     }
     const Result table = access.hxcli({"listsystems", "-t", "wv"});
-    EXPECT_NE(table.out.find(longNode + "  WV       " + longVersion + ".02"), std::string::npos);
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, tableText({special, longRow}));
+    EXPECT_EQ(table.err, "");
+    const Result onHost = access.hxcli({"listsystems", "-n", "<a&b>\"q\"'s"});
+    EXPECT_EQ(onHost.exitCode, 0) << onHost.err;
+    EXPECT_EQ(onHost.out, tableText({special, cdata}));
+    EXPECT_EQ(onHost.err, "");
 }
 
 TEST_P(ListSystemsData, NullColumnsCountAsEmpty)
@@ -354,6 +453,33 @@
     const Result r = hxcliOn(path, {"--output", "csv", "listsystems", "-d"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, csv({{"n1", "WV", ".XX", "", "No"}}));
+    /* In a table the empty online value still takes its column's width. */
+    const Result table = hxcliOn(path, {"--output", "table", "listsystems", "-d"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, tableText({{"n1", "WV", ".XX", "", "No"}}));
+}
+
+/* A column is as wide as the longest text listed in it, and never narrower than its heading. */
+TEST_P(ListSystemsData, TableColumnsFollowTheListedValues)
+{
+    const std::string path =
+        makeHub({{"longer-host-name-01:WV", kWv, "WV", "06.30.01.07", "LVL=03", "Y", "HUB", ""},
+                 {"kp", kKp, "KP", "6", "LVL=01", "N", "HUB", ""}},
+                {hxtest::currentUser()});
+    const e2e::HubAccess access(GetParam().transport, path);
+    const Result both = access.hxcli({"--output", "table", "listsystems", "-d"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "Managed System Name     Product  Version         Online  Standard Affinity\n"
+              "----------------------  -------  --------------  ------  -----------------\n"
+              "kp                      KP       6.01            N       Yes\n"
+              "longer-host-name-01:WV  WV       06.30.01.07.03  Y       Yes\n");
+    /* The longer system is not listed, so it widens nothing. */
+    const Result one = access.hxcli({"--output", "table", "listsystems", "-t", "kp"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, "Managed System Name  Product  Version  Online\n"
+                       "-------------------  -------  -------  ------\n"
+                       "kp                   KP       6.01     N\n");
 }
 
 } // namespace
